Describing a tool dialog repeats the tool class far too often. Each accessor spells out the class, the value type and the member, and every shared part takes the class again, so the Taper dialog names its tool nine times and the Noise dialog ten. These dialogs are near copies of each other, and a leftover name from another tool can still compile, after which that row reads and writes the wrong memory through an unchecked cast. A dialog description should state its tool class once. The resulting rows, with their ids, labels, limits, steps and order, must stay exactly as they are.

Each value row of a dialog carries a function that takes a `QorEditorTool&` and returns the address of one field. Today that function is an instantiation of `F`, a function template with three parameters: the tool class, the value type and the member pointer. The body casts the tool to the class without a check and applies the member pointer. The cast is sound only if the object handed in really has that class.

The member pointer already contains the other two arguments. `&QorEditorToolTaper::symmetric` has the type `bool QorEditorToolTaper::*`, so writing `&F<QorEditorToolTaper, bool, &QorEditorToolTaper::symmetric>` says the class twice and the type once more than needed. The shared parts add to this, because `Curvature`, `AxisRows`, `Bounds`, `Range` and `Falloff` each take the class as a template argument at every use. In `kTaper` that comes to nine mentions: one each for the curvature, the axis rows and the bounds, and two for each of the three check boxes. `kNoise` has five accessors of its own fields with two mentions each, so ten.

The repetition is more than untidy. The compiler verifies that the pieces of one accessor agree with each other, but it does not verify that the rows of one dialog agree on a tool. If somebody copies the Squeeze description to start a similar one and leaves `AxisRows<QorEditorToolSqueeze>()` behind in a dialog for the Taper tool, it compiles, because the Squeeze tool does have an `axisCode`. At run time the cast treats a Taper object as a Squeeze object. That is undefined behaviour, and since the Squeeze class has `radiusScale` between `curvature` and `axisCode` while the Taper class does not, the axis buttons would most likely write into some other field.

So I want two things: an accessor that needs only the member pointer, and a single place in each dialog where the tool class is written. The first makes the second worthwhile, because an accessor that mentions the class twice stays noisy even when the class has a short local name.

For the accessor I use a class template `Field` with one `auto` template parameter, and a partial specialization that matches `Value Tool::*Member` and so recovers both types. Its static function `Of` has the same body as the present `F`. `F` itself becomes a `constexpr` variable template holding the address of `Field<Member>::Of`. A row then says `F<&Tool::bounding>`, and the leading `&` before `F` disappears, because `F` is already a function pointer. The `auto` template parameter needs C++17, and the headers already use C++20 features such as `std::countl_zero`.

For the tool name, each dialog that needs its class more than once builds its rows in a small lambda that is called on the spot and starts with `using Tool = ...`. Everything after that goes through `Tool`. I considered one function template per dialog, with the tool as its parameter, which gives the same protection. However, it moves the rows away from the class name, id and sender they belong to, and reading a dialog from top to bottom in one place is the main virtue of this description. A lambda keeps the rows where they are.

I also considered rows that carry their tool in their type, so that joining rows of two tools would not compile. That is the strictest answer, but it needs a second family of row and list types next to `Row` and `Rows`, plus a conversion back to the plain list at the end. Once the class is written only once, there is no second name left that could disagree with it, so I think the extra machinery does not pay for itself.

One property must survive: the address of the accessor identifies a radio run, and the existing comment says that `Build` relies on it. With the new form each distinct member pointer gives its own specialization of `Field` and therefore its own `Of`, while the same member pointer always gives the same one. The four axis buttons keep sharing one local `axis`. In `kNoise` both type buttons today spell out the same accessor separately. I give them one local `type` instead, which states directly that they form one run.

Inherited fields behave well too. `weight`, `rate` and `leftButtonMode` are declared in `QorEditorTool`, and I keep naming that class in `Weight`, `Rate` and `ButtonMode`. If somebody writes `F<&Tool::weight>` inside a dialog one day, the type of the member pointer is still `double QorEditorTool::*`, so it yields the very same accessor as the shared row instead of a second one with a different address.

Take the "Symmtr." check box as an example. Under the present lines, row 1510 holds `F` instantiated with `QorEditorToolTaper`, `bool` and `symmetric`, and calling it returns the address of `symmetric` in the tool. Under the new lines, `F<&Tool::symmetric>` matches the specialization with `QorEditorToolTaper` and `bool` and returns that same address. The id 1510, the label and the position below the axis buttons are unchanged.

A number row works the same way. "Upper Bound" in `Bounds` keeps id 1494, the range 0.0 to 10000.0, spinner 2832, the steps 0.01 and 0.1 and the reset value 1.0, and only the way its field is written changes. I leave the numeric arguments untouched everywhere, because swapping two doubles in a long argument list is precisely the slip nobody notices in review.

Type errors are still caught at compile time, only at a slightly different spot. Passing an `int32_t` field to `Number` used to fail when `F` was given `double` as its value type. Now `F` happily produces a function returning `int32_t*`, and the call to `Number` rejects it, because its parameter wants a function returning `double*`. A part that asks for a field the tool does not have, such as `AxisRows` for the Pole tool, fails to compile in either form.

The dialogs remain namespace-scope constants with the same names and members, and each lambda runs once, during the initialization of its constant, just as the call to `Join` does now. `kSmooth` has a single field of its own, so with the shorter accessor it names its class once without any alias, and it stays a plain list. I also put the convention into the comment above the first dialog, since the next person to write a dialog will probably start from that one.

The tests already go through `All`, so the rows of every dialog are within their reach. What they should pin down is that each row's accessor returns the address of the intended field on a real tool of the matching class, for example that row 2342 of the Noise dialog leads to `centre` and row 1238 of the Squeeze dialog to `radiusScale`. A second useful check is that rows 1881 and 2041 of the Noise dialog hold equal `choice` pointers. Both expectations hold before and after this work, which makes them a good guard for it.

@@ -29,13 +29,20 @@
 using Row = QorEditorToolDialogRow;
 using Rows = std::vector<Row>;
 
-// The field of the tool the dialog is made for; the factory pairs each dialog with its tool.
-template <typename Tool, typename Value, Value Tool::*Member> Value* F(QorEditorTool& tool) {
-    // The cast is unchecked, so the tool must really be a Tool. Fields every tool has use
-    // QorEditorTool itself. Each field has its own instantiation, and Build relies on that address
-    // to tell one radio run from the next.
-    return &(static_cast<Tool&>(tool).*Member);
-}
+// The accessor of one field of the tool the dialog is made for; the factory pairs each dialog with
+// its tool. The member pointer alone tells the tool class and the value type.
+template <auto Member> struct Field;
+
+template <typename Tool, typename Value, Value Tool::*Member> struct Field<Member> {
+    static Value* Of(QorEditorTool& tool) {
+        // The cast is unchecked, so the tool must really be a Tool. Fields every tool has use
+        // QorEditorTool itself. Each field has its own Of, and Build relies on that address to tell
+        // one radio run from the next.
+        return &(static_cast<Tool&>(tool).*Member);
+    }
+};
+
+template <auto Member> constexpr auto F = &Field<Member>::Of;
 
 // Flattens the parts in the order given. Parts that open a group also close it, so rows of a
 // following part do not slip into that box.
@@ -49,20 +56,19 @@
 // The field is in the base class, so the row fits any tool. Only the label varies, as some dialogs
 // use a shorter one.
 Row Weight(const char* label = "Weight (0.0 - 1.0)") {
-    return Number(1487, label, &F<QorEditorTool, double, &QorEditorTool::weight>, 0.0, 1.0, 2828, 0.01, 0.1, 1.0);
+    return Number(1487, label, F<&QorEditorTool::weight>, 0.0, 1.0, 2828, 0.01, 0.1, 1.0);
 }
 
 // The spinner id can be changed because kNoise already uses 2834 for its "Maximum Thr." spinner
 // and passes 2836 instead. The lower limit of 0.01 keeps the rate above zero.
 Row Rate(int32_t spinner = 2834) {
-    return Number(2835, "Tool Adjust Rate", &F<QorEditorTool, double, &QorEditorTool::rate>, 0.01, 100.0, spinner,
-                  0.01, 0.1, 1.0);
+    return Number(2835, "Tool Adjust Rate", F<&QorEditorTool::rate>, 0.01, 100.0, spinner, 0.01, 0.1, 1.0);
 }
 
 // The four buttons share one accessor and so form one group. X, Y and Z have their axis code as
 // index, while View has index 3 and is stored as axis 6.
 template <typename Tool> Rows AxisRows(const Rows& extra = {}) {
-    constexpr auto axis = &F<Tool, int32_t, &Tool::axisCode>;
+    constexpr auto axis = F<&Tool::axisCode>;
     Rows rows{Group("Axis"), Radio(1490, "X", 0, axis, Row::kAxis), Radio(1491, "Y", 1, axis, Row::kAxis),
               Radio(1492, "Z", 2, axis, Row::kAxis), Radio(1880, "View", kViewIndex, axis, Row::kAxis)};
     // Added before the end row, so the extra rows appear inside the Axis box, below the buttons.
@@ -73,33 +79,33 @@
 
 // The two ranges meet only at 0, so the lower bound can never be set above the upper one here.
 template <typename Tool> Rows Bounds() {
-    return {Group("Boundaries"), Check(1493, "Enable Bounding", &F<Tool, bool, &Tool::bounding>),
-            Number(1494, "Upper Bound", &F<Tool, double, &Tool::upperBound>, 0.0, 10000.0, 2832, 0.01, 0.1, 1.0),
-            Number(1495, "Lower Bound", &F<Tool, double, &Tool::lowerBound>, -10000.0, 0.0, 2833, 0.01, 0.1, -1.0),
+    return {Group("Boundaries"), Check(1493, "Enable Bounding", F<&Tool::bounding>),
+            Number(1494, "Upper Bound", F<&Tool::upperBound>, 0.0, 10000.0, 2832, 0.01, 0.1, 1.0),
+            Number(1495, "Lower Bound", F<&Tool::lowerBound>, -10000.0, 0.0, 2833, 0.01, 0.1, -1.0),
             EndGroup()};
 }
 
 // Allows a full turn either way, with coarser steps than the other numbers: 1 degree for a drag
 // step and 10 for a click.
 template <typename Tool> Row Direction() {
-    return Number(1489, "Direction (deg)", &F<Tool, double, &Tool::direction>, -360.0, 360.0, 2830, 1.0, 10.0, 0.0);
+    return Number(1489, "Direction (deg)", F<&Tool::direction>, -360.0, 360.0, 2830, 1.0, 10.0, 0.0);
 }
 
 template <typename Tool> Row Curvature() {
-    return Number(1512, "Curvature", &F<Tool, double, &Tool::curvature>, -0.9, 0.9, 2836, 0.01, 0.1, 0.0);
+    return Number(1512, "Curvature", F<&Tool::curvature>, -0.9, 0.9, 2836, 0.01, 0.1, 0.0);
 }
 
 // Ids have to be unique only within one dialog: 2837 is the edit here but the "Radius Scale"
 // spinner in kSqueeze, which has no Range row.
 template <typename Tool> Row Range() {
-    return Number(2837, "Range", &F<Tool, double, &Tool::range>, 0.0, 10000.0, 2839, 0.01, 0.1, 1.0);
+    return Number(2837, "Range", F<&Tool::range>, 0.0, 10000.0, 2839, 0.01, 0.1, 1.0);
 }
 
 // The tool stores the position of the entry, for example 2 for "Linear", so reordering the names
 // changes what a stored value means.
 template <typename Tool> Rows Falloff(const Rows& extra = {}) {
-    Rows rows{Group("Falloff"), Combo(1057, "Type", &F<Tool, int32_t, &Tool::falloff>,
-                                      {"None", "Root", "Linear", "Quadratic", "Cubic"})};
+    Rows rows{Group("Falloff"),
+              Combo(1057, "Type", F<&Tool::falloff>, {"None", "Root", "Linear", "Quadratic", "Cubic"})};
     rows.insert(rows.end(), extra.begin(), extra.end());
     rows.push_back(EndGroup());
     return rows;
@@ -108,97 +114,118 @@
 // Uses id 1880 like the "View" button and 1881 like a button of kNoise, so it cannot share a
 // dialog with either.
 Rows ButtonMode() {
-    constexpr auto mode = &F<QorEditorTool, int32_t, &QorEditorTool::leftButtonMode>;
+    constexpr auto mode = F<&QorEditorTool::leftButtonMode>;
     return {Group("Left Mouse Button Mode"), Radio(1880, "Primary (Default)", 0, mode, Row::kMode),
             Radio(1881, "Secondary (MMB)", 1, mode, Row::kMode), EndGroup()};
 }
 
 } // namespace
 
+// A dialog that needs its tool class more than once names it a single time, as the alias Tool, and
+// reaches its fields and the shared parts through that name, so its rows cannot mix two tools.
+//
 // The plain rows come first, then the Axis and Boundaries boxes. The sender is a name different
 // from the dialog's class, and view updates go out under it.
 const QorEditorToolDialogTemplate kBend{
     "CQorEditEditorToolBend", 411, "CQorEditModifierBend",
-    Join({{Weight(), Rate(), Direction<QorEditorToolBend>()}, AxisRows<QorEditorToolBend>(),
-          Bounds<QorEditorToolBend>()})};
+    [] {
+        using Tool = QorEditorToolBend;
+        return Join({{Weight(), Rate(), Direction<Tool>()}, AxisRows<Tool>(), Bounds<Tool>()});
+    }()};
 
 const QorEditorToolDialogTemplate kSkew{
     "CQorEditEditorToolSkew", 415, "CQorEditModifierSkew",
-    Join({{Weight(), Rate(), Direction<QorEditorToolSkew>()}, AxisRows<QorEditorToolSkew>(),
-          Bounds<QorEditorToolSkew>()})};
+    [] {
+        using Tool = QorEditorToolSkew;
+        return Join({{Weight(), Rate(), Direction<Tool>()}, AxisRows<Tool>(), Bounds<Tool>()});
+    }()};
 
 const QorEditorToolDialogTemplate kStretch{
     "CQorEditEditorToolStretch", 413, "CQorEditModifierStretch",
-    Join({{Weight(), Rate(),
-           Number(1519, "Multiplier", &F<QorEditorToolStretch, double, &QorEditorToolStretch::multiplier>, 0.0,
-                  100.0, 2831, 0.01, 0.1, 1.0)},
-          AxisRows<QorEditorToolStretch>(), Bounds<QorEditorToolStretch>()})};
+    [] {
+        using Tool = QorEditorToolStretch;
+        return Join({{Weight(), Rate(),
+                      Number(1519, "Multiplier", F<&Tool::multiplier>, 0.0, 100.0, 2831, 0.01, 0.1, 1.0)},
+                     AxisRows<Tool>(), Bounds<Tool>()});
+    }()};
 
 // The three checks go in as extra rows and so share the Axis box with the radio buttons.
 const QorEditorToolDialogTemplate kTaper{
     "CQorEditEditorToolTaper", 416, "CQorEditModifierTaper",
-    Join({{Weight(), Rate(), Curvature<QorEditorToolTaper>()},
-          AxisRows<QorEditorToolTaper>(
-              {Check(1714, "PAxis1", &F<QorEditorToolTaper, bool, &QorEditorToolTaper::primaryAxis1>),
-               Check(1720, "PAxis2", &F<QorEditorToolTaper, bool, &QorEditorToolTaper::primaryAxis2>),
-               Check(1510, "Symmtr.", &F<QorEditorToolTaper, bool, &QorEditorToolTaper::symmetric>)}),
-          Bounds<QorEditorToolTaper>()})};
+    [] {
+        using Tool = QorEditorToolTaper;
+        return Join({{Weight(), Rate(), Curvature<Tool>()},
+                     AxisRows<Tool>({Check(1714, "PAxis1", F<&Tool::primaryAxis1>),
+                                     Check(1720, "PAxis2", F<&Tool::primaryAxis2>),
+                                     Check(1510, "Symmtr.", F<&Tool::symmetric>)}),
+                     Bounds<Tool>()});
+    }()};
 
 const QorEditorToolDialogTemplate kSqueeze{
     "CQorEditEditorToolSqueeze", 417, "CQorEditModifierSqueeze",
-    Join({{Weight(), Rate(), Curvature<QorEditorToolSqueeze>(),
-           Number(1238, "Radius Scale", &F<QorEditorToolSqueeze, double, &QorEditorToolSqueeze::radiusScale>, 0.0,
-                  10000.0, 2837, 0.01, 0.1, 1.0)},
-          AxisRows<QorEditorToolSqueeze>(), Bounds<QorEditorToolSqueeze>()})};
+    [] {
+        using Tool = QorEditorToolSqueeze;
+        return Join({{Weight(), Rate(), Curvature<Tool>(),
+                      Number(1238, "Radius Scale", F<&Tool::radiusScale>, 0.0, 10000.0, 2837, 0.01, 0.1, 1.0)},
+                     AxisRows<Tool>(), Bounds<Tool>()});
+    }()};
 
 const QorEditorToolDialogTemplate kTwist{
     "CQorEditEditorToolTwist", 412, "CQorEditModifierTwist",
-    Join({{Weight("Weight (0-1)"), Rate()}, AxisRows<QorEditorToolTwist>(), Bounds<QorEditorToolTwist>()})};
+    [] {
+        using Tool = QorEditorToolTwist;
+        return Join({{Weight("Weight (0-1)"), Rate()}, AxisRows<Tool>(), Bounds<Tool>()});
+    }()};
 
 // The deformation type is an index run: 0 or 1 is stored without axis conversion, and a click
 // still updates the views. Both buttons name the same field, which keeps them in one group.
 const QorEditorToolDialogTemplate kNoise{
     "CQorEditEditorToolNoise", 414, "CQorEditModifierNoise",
-    Join({{Group("Deformation Type"),
-           Radio(1881, "Normal Vector Deformation", 0,
-                 &F<QorEditorToolNoise, int32_t, &QorEditorToolNoise::deformationType>, Row::kIndex),
-           Radio(2041, "Uniform Deformation", 1,
-                 &F<QorEditorToolNoise, int32_t, &QorEditorToolNoise::deformationType>, Row::kIndex),
-           EndGroup(), Group("Deformation Parameters"), Rate(2836),
-           Number(2342, "Center", &F<QorEditorToolNoise, double, &QorEditorToolNoise::centre>, 0.0, 1.0, 2832, 0.01,
-                  0.1, 0.5),
-           Number(2343, "Minimum Thr.", &F<QorEditorToolNoise, double, &QorEditorToolNoise::minimum>, 0.0, 1.0, 2833,
-                  0.01, 0.1, 0.0),
-           Number(2344, "Maximum Thr.", &F<QorEditorToolNoise, double, &QorEditorToolNoise::maximum>, 0.0, 1.0, 2834,
-                  0.01, 0.1, 1.0),
-           EndGroup()}})};
+    [] {
+        using Tool = QorEditorToolNoise;
+        constexpr auto type = F<&Tool::deformationType>;
+        return Join({{Group("Deformation Type"), Radio(1881, "Normal Vector Deformation", 0, type, Row::kIndex),
+                      Radio(2041, "Uniform Deformation", 1, type, Row::kIndex), EndGroup(),
+                      Group("Deformation Parameters"), Rate(2836),
+                      Number(2342, "Center", F<&Tool::centre>, 0.0, 1.0, 2832, 0.01, 0.1, 0.5),
+                      Number(2343, "Minimum Thr.", F<&Tool::minimum>, 0.0, 1.0, 2833, 0.01, 0.1, 0.0),
+                      Number(2344, "Maximum Thr.", F<&Tool::maximum>, 0.0, 1.0, 2834, 0.01, 0.1, 1.0),
+                      EndGroup()}});
+    }()};
 
 // The axes are separate flags here, not a radio run, so several can be on at once.
 const QorEditorToolDialogTemplate kPole{
     "CQorEditEditorToolPole", 419, "CQorEditModifierPole",
-    Join({{Weight("Weight (0-1)"), Rate(), Range<QorEditorToolPole>(), Group("Apply"),
-           Check(1714, "X Axis", &F<QorEditorToolPole, bool, &QorEditorToolPole::xAxis>),
-           Check(1720, "Y Axis", &F<QorEditorToolPole, bool, &QorEditorToolPole::yAxis>),
-           Check(1721, "Z Axis", &F<QorEditorToolPole, bool, &QorEditorToolPole::zAxis>), EndGroup()},
-          Falloff<QorEditorToolPole>()})};
+    [] {
+        using Tool = QorEditorToolPole;
+        return Join({{Weight("Weight (0-1)"), Rate(), Range<Tool>(), Group("Apply"),
+                      Check(1714, "X Axis", F<&Tool::xAxis>),
+                      Check(1720, "Y Axis", F<&Tool::yAxis>),
+                      Check(1721, "Z Axis", F<&Tool::zAxis>), EndGroup()},
+                     Falloff<Tool>()});
+    }()};
 
 const QorEditorToolDialogTemplate kVortex{
     "CQorEditEditorToolVortex", 420, "CQorEditModifierVortex",
-    Join({{Weight("Weight (0-1)"), Rate(), Range<QorEditorToolVortex>()}, Falloff<QorEditorToolVortex>(),
-          AxisRows<QorEditorToolVortex>()})};
+    [] {
+        using Tool = QorEditorToolVortex;
+        return Join({{Weight("Weight (0-1)"), Rate(), Range<Tool>()}, Falloff<Tool>(), AxisRows<Tool>()});
+    }()};
 
 // Range is the only row that leads to a view update: the button mode and both combo boxes are just
 // stored.
 const QorEditorToolDialogTemplate kMagnet{
     "CQorEditEditorToolMagnet", 418, "CQorEditModifierMagnet",
-    Join({{Range<QorEditorToolMagnet>()}, ButtonMode(),
-          Falloff<QorEditorToolMagnet>({Combo(2838, "Space", &F<QorEditorToolMagnet, int32_t, &QorEditorToolMagnet::space>,
-                                              {"XYZ Distance", "Edge Distance"})})})};
+    [] {
+        using Tool = QorEditorToolMagnet;
+        return Join({{Range<Tool>()}, ButtonMode(),
+                     Falloff<Tool>({Combo(2838, "Space", F<&Tool::space>, {"XYZ Distance", "Edge Distance"})})});
+    }()};
 
 // Has no group and no shared block of rows, so the list is written directly without Join.
 const QorEditorToolDialogTemplate kSmooth{
     "CQorEditEditorToolSmooth", 421, "CQorEditModifierSmooth",
-    {Weight(), Rate(), Check(1714, "Use Faces Edges", &F<QorEditorToolSmooth, bool, &QorEditorToolSmooth::useFaceEdges>)}};
+    {Weight(), Rate(), Check(1714, "Use Faces Edges", F<&QorEditorToolSmooth::useFaceEdges>)}};
 
 // Needs no sender, because its only rows are a mode run, which sends nothing.
 const QorEditorToolDialogTemplate kGeneric{"CQorEditEditorToolGeneric", 424, nullptr, ButtonMode()};
